The board page's downloads can fall short without a word to the person using it. The sound WAV keeps one frame rate and a bounded number of frames; whatever it leaves out is only counted, so a user learns of the gap by listening to the file. The kept copy of the codec's input has the same bound, and the user finds out only from the downloaded scenario.

Please have the board send the page a warning, once per session, when either download stops being complete, and include the same information in the hello message for pages that join later.

Two bounded stores stand behind the downloads. In `WebAudioTap::add`, a frame reaches `kept_` only when its rate equals `kept_rate_` and the total stays within `KEEP_MAX`; otherwise it only increases `dropped_`. In `WebInput::frame`, a frame is captured while `captured_` is below the same bound, and after that `capture_lost_` is set. Both are sensible limits, but neither place tells anyone that it has been hit.

The sound case is the worse of the two. Frames that are not kept still go into `chunks_` for the stream, so in real time the page plays sound that the WAV will lack. For the input, the scenario's text says that a replay differs, but a user sees that only after downloading it, perhaps long after the moment when stopping would have helped.

The accessors I need exist already: `dropped()`, `kept_rate()`, `capture_complete()` and `outside_used()`. The page protocol also has a message of type `warning` with a time and a text, used for the firmware's hardware misuse. Reusing that shape means that a page which displays those warnings can probably display these too. A new message type would need work on the page before anybody saw anything.

I put the judgement in one file-local function, `losses`, which returns a text for each download that is incomplete. A counter cannot say whether a frame was dropped for its rate or for the limit, and comparing the latest rate with the kept one would guess wrong if the rate changed and changed back within a slice. The sound text therefore states both rules, which is true whichever one applied.

The input text needs a second condition. A session that used only silence and the test tone is replayed from its source changes and does not need the captured frames, so a full capture costs it nothing. `losses` therefore reports the input only when `outside_used()` is true as well. If the capture fills up during the tone and a microphone is selected afterwards, the text appears once the codec takes its first microphone frame, which is when the replay really starts to depend on the missing frames.

The warning has to go out once, not with every slice. A flag would need a new member of `WebBoard`, and it would have to be cleared on reset. Instead, `step` takes `losses` before `run_for` and again after `after_slice`, and sends only the texts that were not there before. This works because the texts are stable: the kept rate does not change once it is set, and `captured_` stops growing at the bound. I take the first list after `drain`, so if a queued reset has replaced the board, the comparison starts from the new session's empty stores and that session can warn again.

The second list must come after `after_slice`, because the interface delivers its slots lazily and that function synchronises it. The same fact covers the start of a step: the previous step has already brought the stores up to the board's time, so a download answered in `drain` should not cause a loss that goes unannounced. In the normal case both lists are empty vectors, so the cost per slice is negligible.

A page that joins after the loss has missed the warning. Sending the warning again on every hello would probably repeat it to pages that already have it, since one sender serves the board. I add a `losses` array to the hello message instead, next to the serial tail and the other state that a new page catches up on. It is an additional key and the existing ones keep their values; showing it on the page is a separate matter.

Take firmware that first plays at 15625 frames a second and then switches to 31250. At present the first frame at 31250 makes `dropped_` 1, and no message follows. With the change, that slice ends with a warning that the sound download holds only sound at 15625 frames a second, at most 2147 seconds of it, since 33554432 / 15625 is 2147 in whole numbers. The next slice finds the same text in `known` and sends nothing. A board that stays at 15625 gets the same warning when a frame would take `kept_` past 33554432. The kept rate could be 0 only if the codec reported that rate, but the division still has to be safe, so the text then falls back to 15625.

A test can drive a rate change through the tap of a stepped board and should pin down three things: exactly one such warning over several steps, the text in the `losses` array of a later hello, and an empty array after a reset. A session with one rate and only the test tone should produce no such warning. The input limit is expensive to reach, because it takes more than 33 million frames, so a direct check on `WebInput` is probably the practical one there.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,7 +35,7 @@
   made_ = true;
   // A WAV has one rate, so the first one seen is the one kept. Frames at another rate, or a run
   // that would pass KEEP_MAX, only add to dropped_; they are in chunks_ for the stream all the
-  // same.
+  // same. losses() tells the page that the WAV lacks them.
   if (kept_rate_ == 0) kept_rate_ = uint32_t(rate);
   if (rate == kept_rate_ && kept_.size() + n <= KEEP_MAX) kept_.insert(kept_.end(), n, f);
   else dropped_ += n;
@@ -118,8 +119,8 @@
       }
       break;
   }
-  // When the store is full the earliest frames stay and later ones are lost; scenario() then says
-  // that a replay differs.
+  // When the store is full the earliest frames stay and later ones are lost. If the replay needs
+  // them, scenario() says that it differs and losses() tells the page.
   if (captured_.size() < WebAudioTap::KEEP_MAX) captured_.push_back(f);
   else capture_lost_ = true;
   return f;
@@ -169,6 +170,32 @@
 }
 
 // --- WebBoard ---------------------------------------------------------------------
+
+namespace {
+
+// What the downloads of this session lack, one text for each that is incomplete; empty while they
+// are whole. A text stays the same once it has appeared, so step() can tell a new loss from one
+// already reported by comparing texts.
+std::vector<std::string> losses(const WebAudioTap& tap, const WebInput& input) {
+  std::vector<std::string> out;
+  if (tap.dropped() > 0) {
+    // dropped() counts frames at another rate and frames past the limit alike, so the text gives
+    // both rules instead of guessing which one applied.
+    uint32_t rate = tap.kept_rate() ? tap.kept_rate() : 15625;
+    out.push_back("the sound download is incomplete: it holds only sound at " +
+                  std::to_string(rate) + " frames a second, at most " +
+                  std::to_string(WebAudioTap::KEEP_MAX / rate) + " seconds of it");
+  }
+  // Silence and the test tone are replayed from the changes of source, so a full capture matters
+  // only once a file or the microphone has been heard.
+  if (input.outside_used() && !input.capture_complete()) {
+    out.push_back("the scenario download no longer replays this session exactly: only the first " +
+                  std::to_string(input.captured().size()) + " frames of the codec's input are kept");
+  }
+  return out;
+}
+
+}  // namespace
 
 WebBoard::WebBoard(HarnessFactory make, Sender send, bool realtime)
     : make_(std::move(make)), send_(std::move(send)), realtime_(realtime) {
@@ -507,6 +534,7 @@
                  {"leds", {{"left", h.led(false)}, {"right", h.led(true)}}},
                  {"segs", segs_},
                  {"serial", latin1_to_utf8(serial_tail_)},
+                 {"losses", losses(tap_, *input_)},
                  {"source", WebInput::name(input_->source())},
                  {"fatal", fatal_},
                  {"stopped", stop_reason_}}
@@ -578,6 +606,9 @@
   // Comes before the check below, since a command may pause, resume or reset the board.
   drain();
   if (paused_ || stopped()) return;
+  // Taken after drain(), so that a reset starts from the new board's empty stores. The last step
+  // ended with the stores up to date, so whatever is listed here has been reported.
+  const std::vector<std::string> known = losses(tap_, *input_);
   RunResult r = h_->run_for(slice);
   if (r.reason == StopReason::Returned) {
     stop_reason_ = "main returned";
@@ -589,6 +620,11 @@
   // Also runs for the slice in which the board stopped, so its last sound and picture still go
   // out.
   after_slice();
+  // Comes after the sync in after_slice(), which hands the stores the last frames of the slice.
+  for (const std::string& loss : losses(tap_, *input_)) {
+    if (std::find(known.begin(), known.end(), loss) != known.end()) continue;
+    send_json(json{{"type", "warning"}, {"t", to_seconds(h_->now())}, {"message", loss}}.dump());
+  }
 }
 
 // Ties the present virtual time to the present wall time. Needed after a pause, a change of speed,
